When components join or leave near the end of a long list, the renderer registry still renumbers that list from its first entry, and a join rebuilds it whole. Entries ahead of the first change should keep their slots untouched, with the resulting order unchanged, so that spawning into a large world stays cheap.

`Merge()` sorts the joiners, then builds a second vector with room for `items` and joiners together, merges both into it, swaps it in and rewrites the `RenderSlot` of each entry from index 0. `Compact()` has the same habit: after erasing the null entries it renumbers all survivors. Both treat a change at the end like a change at the front. The registry's documentation says that new objects are found at the end of their scene, so a change near the end is probably the usual case.

Take 1000 items and one joiner that sorts behind them. Today `std::merge` calls `before` against each of the 1000 items, copies 1001 pointers and writes 1001 slots. If `std::upper_bound` looks up the first joiner instead, it answers 1000 after about ten comparisons, the merge has an empty left range, and one slot is written. For `Compact()`, take A, B, a hole, C, D: today four slots are written, although A and B already hold 0 and 1. Starting at the first hole, only C and D are rewritten, to 2 and 3.

I prefer one general rule to a special case for joiners that all go at the end, because a joiner landing in the middle also benefits from skipping what precedes it. Appending the joiners and calling `std::inplace_merge` from the insertion point drops the second vector and lets `items` grow in the usual amortised way. `std::upper_bound` matches the tie rule of `std::merge`, where an existing item goes ahead of an equal joiner, so the order is the same. The search needs sorted items, which `std::merge` already requires, and the comment above `Merge()` has to name the new algorithms.

If the first joiner belongs at the front, the insertion point is 0 and the whole list is merged and renumbered as now. With an empty `items` the result is simply the sorted joiners. `Compact()` still scans the pointers for holes; what it saves is the slot writes. Tests should pin down the order after joins at the front, middle and end, and also that a component ahead of the change, one behind it and a fresh joiner can each leave afterwards and clear only their own entry, since a wrong `_index` would show there.

@@ -210,10 +210,12 @@
 
 template <class T>
 void RendererRegistry::Compact(std::vector<T*>& items, std::size_t& holes) {
+  auto hole = std::find(items.begin(), items.end(), nullptr);
+  auto first = static_cast<std::size_t>(std::distance(items.begin(), hole));
   std::erase(items, nullptr);
-  // Erasing shifts the survivors, so their slots must be renumbered, or a later Leave() would
-  // clear another component's entry.
-  for (std::size_t i = 0; i < items.size(); ++i) SlotOf(*items[i])._index = static_cast<std::uint32_t>(i);
+  // Erasing shifts the survivors behind the first hole, so their slots must be renumbered, or a
+  // later Leave() would clear another component's entry. Those ahead of it keep their index.
+  for (std::size_t i = first; i < items.size(); ++i) SlotOf(*items[i])._index = static_cast<std::uint32_t>(i);
   holes = 0;
 }
 
@@ -348,7 +350,7 @@
 }
 
 // Sweeps out holes, then merges the sorted joiners into the items. Only the joiners are sorted
-// here; std::merge relies on the items being in the same order already.
+// here; std::upper_bound and std::inplace_merge rely on the items being in the same order already.
 template <class T>
 void RendererRegistry::Merge(List<T>& list) {
   std::vector<T*>& items = *list.items;
@@ -360,17 +362,18 @@
   if (list.joiners.empty()) return;
   auto before = [&](T* a, T* b) { return Before(*a, SlotOf(*a), *b, SlotOf(*b)); };
   std::stable_sort(list.joiners.begin(), list.joiners.end(), before);
-  std::vector<T*> merged;
-  merged.reserve(items.size() + list.joiners.size());
-  std::merge(items.begin(), items.end(), list.joiners.begin(), list.joiners.end(), std::back_inserter(merged),
-             before);
+  // Items ahead of the first joiner stay where they are; when all joiners go at the end, there is
+  // nothing to merge.
+  auto landing = std::upper_bound(items.begin(), items.end(), list.joiners.front(), before);
+  auto first = std::distance(items.begin(), landing);
+  auto joined = items.insert(items.end(), list.joiners.begin(), list.joiners.end());
+  std::inplace_merge(items.begin() + first, joined, items.end(), before);
   // Counts only the joiners left after the erase; LeaveFrom() already took off those that became
   // holes.
   _joining -= list.joiners.size();
   list.joiners.clear();
-  items.swap(merged);
-  // A joiner can land anywhere, so every slot in the list is renumbered, not just the new ones.
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // From the first joiner on, old items may have shifted, so their slots are renumbered too.
+  for (auto i = static_cast<std::size_t>(first); i < items.size(); ++i) {
     RenderSlot& slot = SlotOf(*items[i]);
     slot._pending = false;
     slot._index = static_cast<std::uint32_t>(i);
